The tests for the frame's clear draw opaque art at its own size only, from the top-left corner, with no clip and no bars. Art that is stretched, shifted or clipped can also leave part of the reference area uncovered, and a clear wrongly skipped there would leave an earlier frame showing without any test noticing. Please cover those cases, as well as a frame with nothing drawn in it and an output wider than the reference area, whose bars must stay black. Where the art does cover the probed pixel, the test should require the art's colour there.

On the engine's own path, `RenderDevice` does the clear lazily: opaque art that covers the whole reference area first makes the clear needless, and every other drawing does the clear first. The risk is in deciding what counts as covering. If the device gets that wrong, the frame surface keeps pixels from the frame before, and the error only appears in the places the art misses. `TheClearShowsWhereOpaqueArtDoesNotCover` exists to catch this, because it clears to green in the first frame and to red in the second.

Its three cases vary only the height of the art and one transparent pixel. The art is 540 pixels wide, the rectangle always starts at (0, 0), its size equals the art's size, and no clip is set. So the test exercises the coverage decision for the simplest placement only. Three other inputs also decide whether the area is covered: where the art lands, whether it is resampled, and what the clip cuts away.

The check for the covered case is also weak. It compares whether the probe is red with `clearShows`, which is false for art over the whole area. If the pixel at (270, 959) came out green, (0, 255, 0), the comparison would be false against false and the check would pass, although green means that neither the second clear nor the art reached that pixel. I want the probe to be red when the clear should show, and (0x20, 0x40, 0x60) when it should not. This is strictly stronger, since the art's colour is not red.

I extend the existing table instead of writing a test per situation, because the device creation, the two frames and the two checks are identical for all of them. The new fields `offset`, `scale` and `clip` come last and have default values, so the three present rows keep their text and their meaning. A separate set of tests would repeat the green-then-red trick several times, and that trick is the part most easily copied wrongly.

For the stretched cases, `scale` divides the art's size while the rectangle stays 540 by 960. With a scale of 2 the art is 270 by 480, and the transparent texel sits at (50, 50). `Texture.h` promises the nearest texel at each pixel centre, so pixel (101, 101) has its centre at 101.5, which is 50.75 in texels and therefore falls in texel 50. The probe at (101, 101) must be red. I choose that pixel and not (100, 100) because it also shows that the hole grows to its full two pixels. With a scale of 1 the divisions change nothing, so the present case still puts its hole at (100, 100).

For the shifted cases, art of the full size moves by a single pixel. One column to the right leaves column 0 uncovered, so the probe at (0, 480) must be red. One row up leaves row 959 uncovered, so (270, 959) must be red. These are the smallest misses possible, and a coverage test that looked at the size alone would accept both of them. The middle probe at (270, 480) stays inside the art in each of these cases, so the second check continues to hold for every row.

For the clip, the art covers everything but drawing is cut to the first 900 rows, so (270, 930) must show the clear colour. The clip has to be set after `BeginFrame`, because the header says that call leaves no clip. Passing an empty `std::optional` means that only the letterbox cuts, so calling `SetClip` in every row is harmless for those without a clip. This needs the `<optional>` header in the test.

The bars do not fit the table, because they need another output size and probes outside the reference area. I give them a test of their own with an output 640 pixels wide. The scale is limited by the height and stays 1, so the area is 540 wide and starts at 50, which the test asserts first. Art 600 wide drawn at -30 then covers output columns 20 to 619 before cutting. Columns 49 and 590 must be black, while 50 and 589 must show the art.

The same test draws a second frame with nothing in it. It comes after the art on purpose: if reading the frame failed to carry out the outstanding clear, columns 50 and 589 would still hold the art's colour instead of red. With the order reversed, an omitted clear in the empty frame would be compared against a fresh surface, which says less about stale pixels.

Both tests need the same opaque colour, so I name it once as `kPlain` and pair it with `IsPlain`, built on the present `Is`. The texture is also asserted non-null, because null art draws a plain tint and would make a failure misleading. All the expectations follow from the contract in `RenderDevice.h`: the reference area is cleared to the colour, the bars are black, and drawing is cut to the letterbox and the clip. I leave the renderer at its default, which is the engine's path when headless, since that is where the clear is lazy.

@@ -1,8 +1,11 @@
-// The device's own drawing on small cases: upright art at another size than its own, and the
-// frame's clear, which opaque art over the whole reference area makes needless.
+// The device's own drawing on small cases: upright art at another size than its own, the frame's
+// clear, which opaque art over the whole reference area makes needless, and the black bars beside
+// that area.
 #include "engine/render/RenderDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/TextureCache.h"
 
@@ -28,6 +31,10 @@
 }
 
 bool Is(SDL_Color c, Uint8 r, Uint8 g, Uint8 b) { return c.r == r && c.g == g && c.b == b; }
+
+// The colour of plain opaque art, unlike any clear colour used here.
+constexpr Uint32 kPlain = 0xFF204060u;
+bool IsPlain(SDL_Color c) { return Is(c, 0x20, 0x40, 0x60); }
 
 // Art of four colours drawn upright at twice its size: each colour fills its own quarter, on the
 // engine's path (resampled once) as through SDL's renderer.
@@ -58,8 +65,8 @@
   }
 }
 
-// Whatever opaque art leaves uncovered shows the clear colour: a row it stops short of, or a
-// transparent pixel in it.
+// Whatever opaque art leaves uncovered shows the clear colour: a row or column it stops short of,
+// a transparent pixel in it (at its own size or stretched), or what a clip cuts off.
 TEST(RenderDeviceDrawing, TheClearShowsWhereOpaqueArtDoesNotCover) {
   const struct {
     const char* what;
@@ -67,25 +74,61 @@
     bool hole;
     bool clearShows;  // at the probe
     SDL_Point probe;
+    SDL_FPoint offset = {0, 0};  // where the art's top-left corner lands
+    int scale = 1;               // pixels shown per texel, each way
+    std::optional<SDL_Rect> clip = std::nullopt;
   } cases[] = {
       {"over the whole area", 960, false, false, {270, 959}},
       {"a row short", 959, false, true, {270, 959}},
       {"with a transparent pixel", 960, true, true, {100, 100}},
+      {"at twice its size", 960, false, false, {270, 959}, {0, 0}, 2},
+      {"at twice its size with a transparent pixel", 960, true, true, {101, 101}, {0, 0}, 2},
+      {"a column to the right", 960, false, true, {0, 480}, {1, 0}},
+      {"a row up", 960, false, true, {270, 959}, {0, -1}},
+      {"cut by a clip", 960, false, true, {270, 930}, {0, 0}, 1, SDL_Rect{0, 0, 540, 900}},
   };
   for (const auto& c : cases) {
     RenderDeviceOptions options;
     auto device = RenderDevice::Create(options);
     ASSERT_NE(device, nullptr);
-    SurfacePtr art = Art(540, c.artHeight, 0xFF204060u);
-    if (c.hole) Put(art.get(), 100, 100, 0x00000000u);
+    SurfacePtr art = Art(540 / c.scale, c.artHeight / c.scale, kPlain);
+    if (c.hole) Put(art.get(), 100 / c.scale, 100 / c.scale, 0x00000000u);
     TexturePtr texture = device->Textures().CreateFromSurface(art.get());
+    ASSERT_NE(texture, nullptr);
+    const SDL_FRect rect = {c.offset.x, c.offset.y, 540, static_cast<float>(c.artHeight)};
     for (int frame = 0; frame < 2; ++frame) {  // green, then red: a clear left out shows green
       device->BeginFrame(frame == 0 ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1});
-      device->DrawArtRect(texture.get(), {0, 0, 540, static_cast<float>(c.artHeight)}, {255, 255, 255, 255});
+      device->SetClip(c.clip);
+      device->DrawArtRect(texture.get(), rect, {255, 255, 255, 255});
       device->Present();
     }
-    EXPECT_EQ(Is(PixelOf(*device, c.probe.x, c.probe.y), 255, 0, 0), c.clearShows) << c.what;
-    EXPECT_TRUE(Is(PixelOf(*device, 270, 480), 0x20, 0x40, 0x60)) << c.what;
+    const SDL_Color probed = PixelOf(*device, c.probe.x, c.probe.y);
+    EXPECT_TRUE(c.clearShows ? Is(probed, 255, 0, 0) : IsPlain(probed)) << c.what;
+    EXPECT_TRUE(IsPlain(PixelOf(*device, 270, 480))) << c.what;
+  }
+}
+
+// In an output wider than the reference area the bars stay black, beside art that reaches past the
+// area's edges as beside a frame nothing is drawn in, which is all clear colour.
+TEST(RenderDeviceDrawing, BarsStayBlackBesideArtAndBesideAnEmptyFrame) {
+  RenderDeviceOptions options;
+  options.outputWidth = 640;  // a bar of 50 pixels on either side
+  auto device = RenderDevice::Create(options);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->Letterbox().x, 50);
+  ASSERT_EQ(device->Letterbox().w, 540);
+  SurfacePtr art = Art(600, 960, kPlain);
+  TexturePtr texture = device->Textures().CreateFromSurface(art.get());
+  ASSERT_NE(texture, nullptr);
+  for (bool drawn : {true, false}) {  // the empty frame last: a clear left out shows the art
+    device->BeginFrame({1, 0, 0, 1});
+    if (drawn) device->DrawArtRect(texture.get(), {-30, 0, 600, 960}, {255, 255, 255, 255});
+    device->Present();
+    for (int x : {50, 589}) {
+      const SDL_Color inside = PixelOf(*device, x, 480);
+      EXPECT_TRUE(drawn ? IsPlain(inside) : Is(inside, 255, 0, 0)) << drawn << " at " << x;
+    }
+    for (int x : {49, 590}) EXPECT_TRUE(Is(PixelOf(*device, x, 480), 0, 0, 0)) << drawn << " at " << x;
   }
 }
 
